A user whose preferred language carries a script, such as "zh-Hant-TW", does not get the bundle's "zh-Hant" texts. The lookup goes from the exact name straight to "zh", and then to "en" and "Base", so a Chinese reader may be shown English although a fitting table is installed. The same happens with "zh-TW" or "zh_TW", where the region implies the script. Such preferences should find the table for their script before the plain language is tried. A preference like "pt-BR" must still lead to "pt", and no language should be looked up twice for one text.

`candidateLanguages()` turns the preferred languages into the ordered list of names to try. For each valid preference it pushes the name itself, then whatever stands before the first "-" or "_", and at the end it adds "en" and "Base". Cutting at the first separator is right for a name with two parts, because "pt-BR" becomes "pt". For a name with three parts it throws away two parts at once, and the middle step never enters the list.

That middle step matters most for Chinese, where the script decides which text a reader can comfortably use. With the single preference "zh-Hant-TW", the present list is "zh-Hant-TW", "zh", "en", "Base". A bundle that has a "zh-Hant" table but no plain "zh" table therefore ends at English. If it does have a "zh" table, that one wins, and it may well be in the other script. The alert takes its title, message and button from this lookup, so all three would come out in the wrong language.

The direct remedy is to shorten the name from the right, one part at a time, by cutting at the last separator instead of the first. The same preference then gives "zh-Hant-TW", "zh-Hant", "zh", "en", "Base". A two-part name such as "pt-BR" passes through the same loop and still yields "pt-BR" and then "pt". The comment on `localizedString` in the platform header promises the exact language, then its base language, then "en" and "Base". That relative order holds, since the new names only fall between the first two.

Shortening alone does not help a preference that gives only a region. "zh-TW" contains no script to uncover, yet it implies traditional characters, just as "zh-CN" implies simplified ones. I add a small table for this: CN and SG map to "zh-Hans", while TW, HK and MO map to "zh-Hant". A general likely-script database would need data or a library that this code does not use, and Chinese is the case where the region commonly stands in for the script. A short constant table is enough for that.

The implied name goes directly after the name that implies it, so an exact "zh-TW" folder still wins over "zh-Hant", and "zh-Hant" wins over "zh". For the preferences "zh_TW" and "en", the present list is "zh_TW", "zh", "en", "en", "Base". The new one is "zh_TW", "zh-Hant", "zh", "en", "Base". The helper accepts either separator, because `candidateLanguages()` already cuts at both. It compares the whole remainder after "zh" with the region, so "zh-Hant-TW" does not match at its full length and needs no special treatment: its script appears through shortening.

The second example also shows that the present list can hold a name twice. Two preferences with the same base do this as well: "de-AT" and "de-DE" put "de" in twice. Each candidate probably costs an attempt to load a table file, and a name that failed once gains nothing from a second try. With more steps per preference, repeats become more frequent, so I add each name only if it is not yet in the list. The first occurrence keeps its place, so the outcome does not depend on the dropped repeats. A linear search is fine for so few names, and a set would only add a second container beside the ordered one.

The validity check stays in front of the loop. Every shortened name is a prefix of a name that has already passed `isLanguageName`, so it holds only allowed characters and stays within `MAX_LANGUAGE_LENGTH`. The names from the table are constants of the same form. The loop ends when nothing is left of the name: a name without a separator is cut to nothing, and so is one whose only separator comes first, which means no empty folder name gets into the list. A doubled separator, as in "zh--TW", gives the odd extra step "zh-" before "zh", which should simply find no table.

One consequence deserves attention. Finding the script's table earlier also means that this table decides for each text. The existing tests expect a text missing from the chosen table to show its key, with no fallback to English. An incomplete "zh-Hant" table would therefore show keys where a "zh" table might have had the text. That is the same rule that "pt-BR" already lives under with respect to "pt", and I do not want an exception for scripts.

Tests should install "zh-Hant", "zh" and "en" tables with distinct titles, and expect the "zh-Hant" title for "zh-Hant-TW", "zh-TW" and "zh_TW". A "zh-CN" preference against the same bundle should give the "zh" title, since no "zh-Hans" table exists there. A further case should add an exact "zh-TW" table and expect it to win over "zh-Hant". Finally, "pt-BR" with only a "pt" table should keep giving the "pt" title.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/never_destroyed.h"
 #include "platform/platform.h"
@@ -17,6 +21,16 @@
 constexpr const char* STRINGS_TABLE = "Localizable.strings";
 constexpr size_t MAX_LANGUAGE_LENGTH = 64;
 
+// The regions of Chinese and the language name of the script each one
+// writes: a preference may name the region where the bundle names the script.
+constexpr std::pair<std::string_view, const char*> CHINESE_REGION_SCRIPTS[] = {
+    {"CN", "zh-Hans"},
+    {"SG", "zh-Hans"},
+    {"TW", "zh-Hant"},
+    {"HK", "zh-Hant"},
+    {"MO", "zh-Hant"},
+};
+
 // A language names a folder of the bundle: letters, digits, '-' and '_'
 // only, so that no entry of the preferences can lead the lookup elsewhere.
 bool isLanguageName(const std::string& language) {
@@ -31,20 +45,45 @@
     return true;
 }
 
-// The languages to try, in order: each preferred one, then its base
-// language ("pt" for "pt-BR"); then "en" and "Base".
+// The language name of the script that a region implies ("zh-Hant" for
+// "zh-TW" or "zh_TW"); null when `language` is no such name.
+const char* impliedScript(const std::string& language) {
+    if (language.compare(0, 2, "zh") != 0 || language.find_first_of("-_") != 2)
+        return nullptr;
+    const std::string_view rest = std::string_view(language).substr(3);
+    for (const auto& [region, script] : CHINESE_REGION_SCRIPTS) {
+        if (rest == region)
+            return script;
+    }
+    return nullptr;
+}
+
+// Appends `language` unless an earlier place in the order has it already.
+void addCandidate(std::vector<std::string>& candidates, const std::string& language) {
+    if (std::find(candidates.begin(), candidates.end(), language) == candidates.end())
+        candidates.push_back(language);
+}
+
+// The languages to try, in order and each once: each preferred one, then
+// what is left as its last parts are dropped one by one ("zh-Hant", "zh" for
+// "zh-Hant-TW"), a Chinese region being followed by the script it implies;
+// then "en" and "Base".
 std::vector<std::string> candidateLanguages() {
     std::vector<std::string> candidates;
     for (const std::string& language : preferredLanguages()) {
         if (!isLanguageName(language))
             continue;
-        candidates.push_back(language);
-        const size_t separator = language.find_first_of("-_");
-        if (separator != std::string::npos && separator > 0)
-            candidates.push_back(language.substr(0, separator));
+        std::string name = language;
+        while (!name.empty()) {
+            addCandidate(candidates, name);
+            if (const char* script = impliedScript(name))
+                addCandidate(candidates, script);
+            const size_t separator = name.find_last_of("-_");
+            name.resize(separator == std::string::npos ? 0 : separator);
+        }
     }
-    candidates.emplace_back("en");
-    candidates.emplace_back("Base");
+    addCandidate(candidates, "en");
+    addCandidate(candidates, "Base");
     return candidates;
 }
 
